When a quantile analysis has a benchmark but the price client has no usable price for it on any of the factor's dates, the benchmark return comes back as a flat line of zeros. That looks like an index that never moved, and group returns are then compared with an invented baseline. Only a client answer of None is treated as missing today. An empty price table, or a table with no price on any requested date, should also give no benchmark return and a warning that names the benchmark and the date range. Benchmarks with at least one usable price must behave as before.

The benchmark loader asks the client for prices over the date range and then has one test for missing data, `price.is_none()`. When that holds, it warns with "No price data for benchmark [{}] from {} to {}" and returns `None`. Any other answer is taken as usable, and the code goes on to build `values` and `positions` and to fill one output cell per requested date through `core::cumulative_price_return`.

The trouble is that an answer can be something other than `None` and still hold nothing for these dates. A position of -1 marks a requested date that the price series lacks, and a matched cell can still be NaN. From what I know of the growth core, it probably counts every missing change as 0, which is sensible for a gap inside a real series. When every date is missing, however, the same rule produces a series made entirely of zeros, and nothing tells the user that it rests on no price at all.

Take a benchmark called IDX with the requested dates 2024-01-06 and 2024-01-07, a weekend, and a client that answers with an empty table that still has a `close` column. Under the present lines `positions` is [-1, -1] and the result is [0.0, 0.0] without any warning. With the new check the table's length is 0, so the user gets "No price data for benchmark [IDX] from 2024-01-06 to 2024-01-07" and the loader returns `None`. If the empty table lacks the column altogether, the present lookup of the price field probably raises a KeyError instead. Testing the length before that lookup settles both forms in the same way.

The second case is a table with rows but no usable price where it matters. Suppose the dates are 2024-01-06 and 2024-01-14 and the client returns prices for the five weekdays from 2024-01-08 to 2024-01-12. The table is not empty, yet `positions` is again [-1, -1] and the result today is again two zeros. The same happens when both dates are matched but the cells hold NaN, so that `positions` is [0, 1] and `values` is [NaN, NaN]. A length test cannot catch either situation, so I also need a look at the matched cells once `values` and `positions` exist.

That second check belongs just before the output array is allocated. At that point both arrays are contiguous and correctly typed, so one scan over the positions answers the question. A date counts as priced when its position is not negative and the value at that position is not NaN. The order of those two conditions matters, because a position of -1 must never be used as an index into the prices. The scan stops at the first priced date, so for an ordinary benchmark it costs almost nothing.

I considered inspecting the finished output for all zeros instead, but that would be wrong. An index whose price really is unchanged gives zeros legitimately, and so does a request for a single date that has a price. With one date and a price of 3500.0, the output is 0.0 and should still be returned as a series. Whether a price exists can be decided only from the inputs, not from the compounded result.

I also considered returning a series of NaN. The loader already uses `None` together with a warning for a client that gives nothing, so code that reads the benchmark return has to accept `None` already. A NaN series would add a third kind of outcome for what is really the same situation. Changing the core is not attractive either, since its treatment of gaps is right for a benchmark that has some prices, and those results must not move.

The wording needs some care. The existing sentence says that there is no price data in the range, which is true for `None` and for an empty table, so both use it with its text untouched. It would be false for the weekday example, where prices exist between the two dates. That case therefore gets its own sentence, saying that there is no price on any of the requested dates, with the same three values filled in. Both exits do the same two things, warn and return `None`, so I put that pair in a small helper that takes the message.

A partly priced benchmark stays on the present path. With two dates, positions [0, 1] and values [100.0, NaN], the scan finds 100.0 at the first position and the code continues exactly as it does now. The opening comment of the file should also mention the `None` outcome, since it describes how the analysis fetches the benchmark's return.

Tests should replace the client with one that returns, in turn, an empty table with the price column, an empty table without it, a table whose dates miss every requested date, and a table of NaN on the requested dates. Each should give `None` and exactly one warning with the matching text. The `None` answer should keep its present message. A benchmark with a price on just one of several dates should still give a series of full length without a warning, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * benchmark only if the instrument lookup reports an index. analysis reads self.quantile again and
  * hands the tables to the core with the GIL released. It then wraps the flat buffers in pandas
  * frames indexed by group and date. It also fetches the benchmark's cumulative return through
- * _load_benchmark_series, so the constructor must have set quantile and benchmark first.
+ * _load_benchmark_series, so the constructor must have set quantile and benchmark first. A benchmark
+ * without a price on any of the factor's dates gives a warning and None, never a flat series.
  */
 #include "common/pybind11.hpp"
 #include "assaycore/bindings.hpp"
@@ -18,6 +19,8 @@
 #include "assaycore/table_inputs.hpp"
 #include "common/pyclass.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,6 +81,27 @@
     self.attr("benchmark") = benchmark;
 }
 
+// Both texts take the benchmark's code and the first and last day asked for. The first is for a
+// client that has nothing in the range, the second for prices that all miss the requested dates.
+constexpr const char* kNoPriceData = "No price data for benchmark [{}] from {} to {}";
+constexpr const char* kNoPriceOnDates = "No price for benchmark [{}] on any of the requested dates from {} to {}";
+
+// Warns why the benchmark has no return series and gives the None that stands for it.
+py::object missing_benchmark(const py::module_& m, const char* message, const py::object& code, const py::object& start,
+                             const py::object& end) {
+    warn(m, py::str(message).format(code, start, end));
+    return py::none();
+}
+
+// True when at least one requested date has a price. A position is -1 where the price series has no
+// such date, and a date it does have may still hold NaN.
+bool any_date_priced(const py::array_t<double>& values, const py::array_t<std::int64_t>& positions) {
+    const double* price = values.data();
+    const std::int64_t* pos = positions.data();
+    return std::any_of(pos, pos + positions.size(),
+                       [price](std::int64_t at) { return at >= 0 && !std::isnan(price[at]); });
+}
+
 py::object load_benchmark_series(const py::module_& m, const py::object& self, const py::object& dates) {
     py::object code = self.attr("benchmark");
     if (code.is_none()) return py::none();
@@ -100,9 +124,10 @@
     py::object price = m.attr("vestamo").attr("get_price")(code, py::arg("start_date") = start, py::arg("end_date") = end,
                                                             py::arg("frequency") = freq, py::arg("fields") = fields,
                                                             py::arg("expect_df") = true);
-    if (price.is_none()) {
-        warn(m, py::str("No price data for benchmark [{}] from {} to {}").format(code, start, end));
-        return py::none();
+    // An empty table says the same as None, and may lack the price column and the index levels read
+    // below.
+    if (price.is_none() || py::len(price) == 0) {
+        return missing_benchmark(m, kNoPriceData, code, start, end);
     }
     // Dropping the instrument level leaves a series indexed by datetime alone.
     py::object series = price[py::str(field)].attr("droplevel")("order_book_id");
@@ -113,6 +138,11 @@
     py::array_t<std::int64_t> positions = np().attr("ascontiguousarray")(
         pd().attr("Index")(as_datetime_ns(series.attr("index"))).attr("get_indexer")(as_datetime_ns(local)),
         py::arg("dtype") = "int64");
+    // A missing change counts as 0 in the core, so without a single price the result would be a flat
+    // line that looks like an index that never moved.
+    if (!any_date_priced(values, positions)) {
+        return missing_benchmark(m, kNoPriceOnDates, code, start, end);
+    }
     // One output value per requested date, in the order of the given index.
     py::array_t<double> out(n);
     core::cumulative_price_return(values.data(), positions.data(), n, out.mutable_data());
